The reauthentication test for a 401 answer claims that the client repeats its request with the new session and sends nothing further after a second 401. Today it would still pass if the client kept and resent the refused session, or if it asked for extra challenges after the second 401. The test should fail in those cases, because that recovery is what it exists to guard.

The test copies the client's session into refused, invalidates it on the server and reads the vault. It then compares the session in reads[1] with *api.deviceSession(). That compares the client with itself: if the client logs in again but never stores the new session, both sides hold the old value and the comparison succeeds. The status check does not help either. By default, the stand-in accepts a request refused with 401 once more with the very same body, old session included, after the device has authenticated again.

Take a client whose session is "s1" before and after the reauthentication. Under the present lines, reads[0] carries "s1" and gets 401, reads[1] carries "s1" and gets 200, and *api.deviceSession() is "s1", so every comparison passes. With setStrictSessionAfterReauth(true), the stand-in no longer forgives the old session, and a direct comparison of the client's session with refused fails because both are "s1". A correct client moves to some "s2", sends it in reads[1] and passes. I want both measures: strict mode makes the server enforce the rule, and the inequality names the cause when it is broken.

The second half has a similar gap. Its comment says that nothing more is sent, yet it counts only "url-list" and "authenticate". A client that asks for challenges again after the second 401 sends "url-list", "get-authentication-challenges", "authenticate", "url-list", "get-authentication-challenges", and the present counts of 2 and 1 still hold. I could add one more count, but that would miss any other operation. Comparing the logged operations in order with the expected four covers an extra request of any kind as well as a wrong order. It also implies the individual counts it takes over, so no check is lost. Both halves need this list, so a small helper in the fixture is worthwhile.

Strict mode cannot cover the second half, because scripted answers are given instead of the normal handling and the stand-in therefore never judges the session there. I compare the bodies directly: the first "url-list" request must carry the session gained in the first half, and the repeat must carry a different one. I deliberately do not compare the repeat with the client's session after the exception, since what the client keeps once an operation has failed is a separate question. The size of attempts has to be asserted before it is indexed, as is already done for reads.

Strict mode has to be on before the read that is refused, so it belongs next to the invalidation. It stays confined to this test, because each test has its own server. The comment about clearing the log speaks of counts, and it should now speak of the operations compared below. The client needs no change: its contract is one full reauthentication and one repetition, and logging in stores the new session, so the stricter checks should hold for it as it is.

@@ -92,6 +92,15 @@
 
     OrgServerStandIn &server() { return m_org.standIn(); }
 
+    // The operations of all requests since the log was last cleared, in the order they came in.
+    QStringList loggedOperations() {
+        QStringList operations;
+        for (const OrgServerLogEntry &entry : server().requestLog()) {
+            operations.append(entry.operation);
+        }
+        return operations;
+    }
+
     // Access request, mailed code, challenges and the first data.
     void enrol(OrgDevice &device) {
         // An ASSERT in this helper returns from the helper only; the calling test goes on. When
@@ -191,9 +200,12 @@
     // Copied before the session is invalidated, because the reauthentication replaces the client's
     // value.
     const QString refused = *api.deviceSession();
+    // By default the stand-in accepts a refused body once more after a new login, which would hide
+    // a client that repeats the request with its old session.
+    server().setStrictSessionAfterReauth(true);
     server().invalidateSessions(kAnn, QStringLiteral("device-1"));
-    // Enrolment has already asked for challenges once; without clearing, the counts below would
-    // include that request.
+    // Enrolment has already sent requests; without clearing, the operations compared below would
+    // include them.
     server().clearRequestLog();
 
     // One call produces four requests: a read refused with 401, the challenges, the
@@ -204,9 +216,13 @@
     EXPECT_EQ(reads[0].status, 401);
     EXPECT_EQ(reads[1].status, 200);
     EXPECT_EQ(QString::fromStdString(reads[0].body["deviceSession"]), refused);
-    EXPECT_EQ(QString::fromStdString(reads[1].body["deviceSession"]), *api.deviceSession());
-    EXPECT_EQ(server().requestsFor(QStringLiteral("authenticate")).size(), 1);
-    EXPECT_EQ(server().requestsFor(QStringLiteral("get-authentication-challenges")).size(), 1);
+    const QString renewed = *api.deviceSession();
+    EXPECT_NE(renewed, refused);
+    EXPECT_EQ(QString::fromStdString(reads[1].body["deviceSession"]), renewed);
+    EXPECT_EQ(loggedOperations(),
+              QStringList({QStringLiteral("get-vault-data"),
+                           QStringLiteral("get-authentication-challenges"),
+                           QStringLiteral("authenticate"), QStringLiteral("get-vault-data")}));
 
     // A second 401 goes to the operation; nothing more is sent.
     server().clearRequestLog();
@@ -214,8 +230,15 @@
     // the repeat would succeed and nothing would be thrown.
     server().script(QStringLiteral("url-list"), OrgServerFault::raw(401, {}), 2);
     EXPECT_THROW(await(api.getUrlList()), OtherAPIException);
-    EXPECT_EQ(server().requestsFor(QStringLiteral("url-list")).size(), 2);
-    EXPECT_EQ(server().requestsFor(QStringLiteral("authenticate")).size(), 1);
+    const QList<OrgServerLogEntry> attempts = server().requestsFor(QStringLiteral("url-list"));
+    ASSERT_EQ(attempts.size(), 2);
+    // Scripted answers are given without a look at the session, so the bodies are compared here.
+    EXPECT_EQ(QString::fromStdString(attempts[0].body["deviceSession"]), renewed);
+    EXPECT_NE(QString::fromStdString(attempts[1].body["deviceSession"]), renewed);
+    EXPECT_EQ(loggedOperations(),
+              QStringList({QStringLiteral("url-list"),
+                           QStringLiteral("get-authentication-challenges"),
+                           QStringLiteral("authenticate"), QStringLiteral("url-list")}));
 }
 
 TEST_F(ProApiStandInTest, AStaleTokenIsOutdated) {
